The form tests bring books in only through the buttons, where a fake dialog supplies the file name. A file can also reach the window through openFile(), with no dialog at all, and nothing here checks that way. Please cover it. A text file and a DOCX should replace the book already shown, with the right text, captions and statistics, and without a dialog. Saving such a text book should replace its own file without a question but still ask before replacing another. A text file that arrives this way during an extraction should win, as it does with the button.

The helpers in this test class imitate a user who clicks. extract() queues a file name with answer() and then clicks Button2, and the opening comment describes the whole suite as working through the buttons of a real TForm1. That is a fair picture of Open and Extract, but it leaves out the files that arrive without any dialog.

TForm1 has a public openFile() for that purpose. Its declaration promises that a text file is loaded as Open loads it, and any other document as Extract does. So it makes a decision that neither button makes: it has to find out what kind of file it was given. A wrong decision there, or a dialog popping up on the way, would pass unnoticed through tests that only click.

I want openFile() to be one more way of bringing a book in, next to the helpers that exist. A small helper, openDirectly(), calls it, and the tests that care about the way a book arrived can choose it. The alternative is to call m_form->openFile() bare in every test, but then each place would have to deal with the queue of dialog answers itself.

The queue matters because the fake dialogs return an empty name, which stands for Cancel, when no answer is waiting. openDirectly() therefore clears the answers first. If openFile() ever showed a dialog by mistake, that dialog would be cancelled and could not pick up a file name left over from an earlier step. The mistake would then show up as a book that did not change, or as a larger count of dialogs.

For that count I add dialogsShown(), which returns the size of the list the fake dialogs keep. Comparing it before and after the call is better than demanding zero, because the new test deliberately uses one dialog beforehand: it opens another book through the button. With a book already in the window, the text, the captions and the statistics all have to change, so a value left over from the first book cannot pass for a correct one.

The first example is a file of 1698 letters "a" and one "\n". A line break counts as two characters, so the count must be 1698 + 2 = 1700, and the listening time is 2 minutes. The row expects the text to keep its final line break, because that is how a file looks when it is loaded the way Open loads it. The book shown before it has five letters and no line break, so its count is 5 and cannot be confused with 1700.

The second example is a DOCX with two paragraphs of 7 characters each. The expected text is two lines, and the count is 7 + 7 + 2 = 16. If openFile() took this archive for plain text, the view would fill with ZIP bytes and the comparison would fail at once. A short CP1251 file of two lines, "\xE0\xE1\r\n\xE2\xE3", completes the table with a count of 6, which also checks that the bytes are decoded.

The archive comes from documents::zipBytes(), which gives the finished bytes of a ZIP. That lets the DOCX share one QByteArray column with the text files, and the test body writes any of them with writeFile(). Building the archive in the body would need a second branch, or a table that says how to build the file as well as what it holds, for no extra coverage.

Saving is where the way of arrival has a consequence the user can feel. The table of saveAsksBeforeReplacingAnotherFile names in its "before" column how in.txt reached the window, and the present values are "open", "save" and "extract". The extracted document is not the book's own file, so saving over it asks. A text file handed to openFile() should behave as one that was opened, so saving back to it should ask nothing.

I add "direct" to that column with two rows. Saving to in.txt expects no question and a replaced file. Saving to other.txt, with a "no" queued, expects one question and a file that keeps its old bytes. The second row is needed because the first alone would also pass if the window had simply stopped asking after openFile().

The body of that test needs a branch of its own for the new value. As it stands, anything other than "extract" falls into the else and goes through open(), so a row marked "direct" would silently click Button3 and prove nothing new. With the added else if, "direct" calls openDirectly(), while "open" and "save" still reach the final else as before.

The extraction test has a different risk. There the small text file is opened from a zero timer while extract() is still on the stack, and the extraction must add nothing to it afterwards. I turn this test into two rows, one for the button and one for openFile(), since a file can presumably reach the window in either way while a long document is being read. By the time the timer fires, the outer extraction has already taken its dialog answer, so clearing the queue is harmless in both rows.

Two comments in that test speak of open() and answer() by name, which would be right for only one of the rows, so I word them for both. The opening comment of the file also has to mention openFile(), because "through the buttons" is no longer the whole story. Its remark that the helpers queue a file name before they click still holds for the helpers that click.

I keep to files that can be read. What openFile() does with an unreadable file is a separate question: the handlers behind the buttons run through guarded(), which sends an escaping exception to the error box, and whether a direct call has the same protection still has to be checked. The cases I add rest on the promise in the declaration and on counting rules the button tests already use, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Opens, extracts and saves books through the buttons of a real TForm1 and checks the text,
+ * Opens, extracts and saves books through the buttons of a real TForm1, or hands it a file through
+ * openFile(), which needs no dialog, and checks the text,
  * captions, statistics and files that result. init() gives each test a new form with fake dialogs
  * and messages, and the helpers queue a file name before they click, so the handler finds its
  * answer waiting. Failure tests check that one error is reported and the earlier book stays. Long
@@ -61,6 +62,14 @@
         answer(file);
         m_form->Button2->click();
     }
+    // The way of a file that no dialog asked for. The queue is emptied, so a dialog shown by
+    // mistake would be cancelled instead of taking an answer left from an earlier step.
+    void openDirectly(const QString &file)
+    {
+        m_fx.dialogs->answers.clear();
+        m_form->openFile(file);
+    }
+    qsizetype dialogsShown() const { return m_fx.dialogs->shown.size(); }
 
 private slots:
     // The fixture is replaced before make() builds the form, so messages and dialogs recorded by
@@ -109,6 +118,53 @@
         QCOMPARE(call.filter, u"All files (*.*)|*.*|text files (*.txt)|*.txt"_qs);
         QCOMPARE(call.filterIndex, 2);
         QCOMPARE(call.title, u"Open text"_qs);
+    }
+
+    // openFile() decides by the file itself: a text file is loaded as Open loads it, any other
+    // document as Extract does.
+    void fileIsOpenedWithoutADialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("text file") << u"прямо.txt"_qs << QByteArray("\xE0\xE1\r\n\xE2\xE3") << u"аб\nвг"_qs
+                                   << u"Символов 6"_qs << u"Примерное время звучания, мин 0"_qs;
+        // The line break at the end stays in the text and counts as two characters.
+        QTest::newRow("text file of 1700 characters")
+            << u"прямо1700.txt"_qs << QByteArray(1698, 'a') + "\n" << (QString(1698, u'a') + u"\n"_qs)
+            << u"Символов 1700"_qs << u"Примерное время звучания, мин 2"_qs;
+        // Taken for plain text, the archive would fill the view with its raw bytes.
+        QTest::newRow("docx")
+            << u"прямо.docx"_qs
+            << documents::zipBytes(documents::docx(
+                   "<w:p><w:r><w:t>Глава 1</w:t></w:r></w:p><w:p><w:r><w:t>Текст 書</w:t></w:r></w:p>"))
+            << u"Глава 1\nТекст 書"_qs << u"Символов 16"_qs << u"Примерное время звучания, мин 0"_qs;
+    }
+    void fileIsOpenedWithoutADialog()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, characters);
+        QFETCH(QString, minutes);
+        const QString file = path(name);
+        QVERIFY(documents::writeFile(file, bytes));
+        // Another book is shown first, so its text, captions and count of 5 characters all have to
+        // give way.
+        QVERIFY(documents::writeFile(path(u"прежняя.txt"_qs), "\xCA\xED\xE8\xE3\xE0"));
+        open(path(u"прежняя.txt"_qs));
+        const qsizetype dialogsBefore = dialogsShown();
+        openDirectly(file);
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(dialogsShown(), dialogsBefore);
+        QCOMPARE(m_form->memText->toPlainText(), text);
+        QCOMPARE(tabCaption(), name);
+        QCOMPARE(m_form->windowTitle(), file);
+        QCOMPARE(m_form->Label4->text(), characters);
+        QCOMPARE(m_form->Label9->text(), minutes);
+        QVERIFY(m_form->memText->updatesEnabled());
     }
 
     void cancelledOpenChangesNothing()
@@ -200,7 +256,8 @@
     // Only the book's own file is replaced without a question.
     void saveAsksBeforeReplacingAnotherFile_data()
     {
-        QTest::addColumn<QString>("before");  // "open", "save" or "extract" of in.txt
+        // "open", "direct" (opened without a dialog), "save" or "extract" of in.txt
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("target");
         // Replies queued for the yes/no box. Rows with an empty list expect no question at all.
         QTest::addColumn<QList<bool>>("answers");
@@ -208,6 +265,12 @@
         QTest::addColumn<bool>("replaced");
         using A = QList<bool>;
         QTest::newRow("the file it was opened from") << u"open"_qs << u"in.txt"_qs << A{} << false << true;
+        // A text file that came without a dialog is the book's own file too; the second row shows
+        // that other files are still asked about.
+        QTest::newRow("the file it was opened from without a dialog")
+            << u"direct"_qs << u"in.txt"_qs << A{} << false << true;
+        QTest::newRow("another file after opening without a dialog, no")
+            << u"direct"_qs << u"other.txt"_qs << A{false} << true << false;
         QTest::newRow("the file last saved to") << u"save"_qs << u"saved.txt"_qs << A{} << false << true;
         QTest::newRow("another file, no") << u"open"_qs << u"other.txt"_qs << A{false} << true << false;
         QTest::newRow("another file, yes") << u"open"_qs << u"other.txt"_qs << A{true} << true << true;
@@ -232,6 +295,8 @@
         QVERIFY(documents::writeFile(path(u"saved.txt"_qs), old));
         if (before == u"extract")
             extract(path(u"in.txt"_qs));
+        else if (before == u"direct")
+            openDirectly(path(u"in.txt"_qs));
         else
             open(path(u"in.txt"_qs));
         if (before == u"save") {
@@ -431,8 +496,15 @@
 
     // A text file opened while a document is being extracted is the book
     // then: shown whole under its own name, nothing of the document's mixed in.
+    void textOpenedDuringExtractionWins_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("open button") << false;
+        QTest::newRow("without a dialog") << true;
+    }
     void textOpenedDuringExtractionWins()
     {
+        QFETCH(bool, direct);
         constexpr int kLines = 400000;
         QByteArray many;
         for (int i = 0; i < kLines; ++i)
@@ -442,13 +514,13 @@
         QVERIFY(documents::writeFile(small, "\xE0\xE1\r\n\xE2\xE3"));
         m_form->show();
         bool duringExtraction = false;
-        // open() runs nested inside extract(): the small file is loaded completely before the
-        // extraction gets control back, and the extraction must then add nothing to it.
+        // Either way of opening runs nested inside extract(): the small file is loaded completely
+        // before the extraction gets control back, and the extraction must then add nothing to it.
         QTimer::singleShot(0, m_form, [&] {
             duringExtraction = m_form->bbtnStop->isEnabled();
-            // The extraction has taken its own dialog answer by now, so clearing the queue in
-            // answer() does it no harm.
-            open(small);
+            // The extraction has taken its own dialog answer by now, so the clearing of the queue,
+            // which both helpers do, does it no harm.
+            direct ? openDirectly(small) : open(small);
         });
         // Disabled beforehand, so finding the button enabled in the timer shows that the
         // extraction had begun.
